TarnRequestTool takes only as many bytes of an answer as the answer size allows. When the service has more to say, the output file ends in the middle of the answer, yet the tool finishes with exit code 0 and says nothing about it. The user finds out only when something else fails to read the file.

Tell the user on standard error when the answer has filled the answer size and looks unfinished, and point to the option that raises the size. An answer that just fits should cause no message. The output file and exit codes stay as they are.

After a successful exchange, Run writes the answer with WriteAnswer, calls ShowErrorAnswer and returns kExitDone. Nothing on that path compares the length of the answer with options.answerSize. Both transports treat that size as a hard limit: the TCP one receives until that many bytes have come or the service closes the connection, and the pipe one cuts a longer answer and still counts it as answered. The default size is 4096, so a moderately long list from the service is enough to reach it.

The consequence is a silent partial result. The file holds the first part of a JSON text, the exit code is 0, and the terminal shows nothing unless the part that arrived happens to contain an error object. A script that feeds the file to a JSON reader then fails at a place that gives no hint of the real cause.

The simplest check would be to warn whenever answer.size() reaches the limit. That is a necessary sign but not a sufficient one, because an answer can be exactly as long as the size asked for. Someone who sets -a to the known length of an answer would then be warned every time for a perfectly good file. I want a second condition: the JSON value in the answer has not been closed.

ShowErrorAnswer already contains nearly the scanner I need. Its loop walks from the opening brace of the error object, skips quoted texts together with their escapes, and stops at the brace that brings the depth back to 0. I move that loop into a helper, FindClosing, which takes a text and a start index and returns the index of the closing bracket, or npos if the text ends first. A second copy of the quote and escape handling would be easy to get subtly wrong, so sharing it is worth touching ShowErrorAnswer.

The helper has to count square brackets as well as braces, because an answer to a batch of requests is probably a JSON list. If only braces counted, the first complete object in such a list would look like the end of the whole answer. For the error object this makes no difference as long as the JSON is well formed, since each list inside the object closes before the object does. The depth therefore still returns to 0 at the same brace.

ShowErrorAnswer must also keep its text when the error object itself is cut. Today the loop simply runs off the end, and substr clamps the length to what is left. With the helper, npos is passed on as the length, which again gives everything from the opening brace to the end of the answer. A backslash as the very last byte moves the index past the end in both forms, and that is harmless because the loop condition is checked before the next character is read.

Two answers show the difference with -a 20. For {"id":1,"result":{"names":["a","b"]}} the first 20 bytes are {"id":1,"result":{"n, which the tool now writes without a word. The new check finds 20 bytes against a limit of 20, runs out of text inside a quoted name, and prints that the answer filled the answer size (20 bytes) and looks cut. The answer {"id":1,"result":[]} is also exactly 20 bytes long, but its last brace closes the first one at index 19, so nothing is printed.

If an answer fills the size and contains no opening bracket at all, there is no structure to judge by. I let the warning appear in that case, because the limit was reached and nothing suggests that the text is complete. This is why the message says that the answer looks cut rather than stating it as a fact. An answer shorter than the limit returns at once and is never scanned, so a malformed but short answer causes no message about its size.

I keep exit code 0. kExitDone means that the answer was written, which is still true, and the pipe transport documents a cut answer as answered. Turning this into a failure would break scripts that deliberately ask for only the beginning of an answer. The message goes to standard error after the file has been written and after any error answer has been shown, so a failed write still ends with its own message alone.

Tests should pin down a cut object, a cut list whose first element is complete, an answer that exactly fits, and one shorter than the limit, checking standard error, the unchanged bytes in the file and exit code 0 each time. An error object with a brace inside its message, such as {"code":5,"message":"a}b"}, should still be shown whole. A test that expects empty standard error for a deliberately small answer size would notice the new line, so that still has to be checked.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The index of the bracket that closes the object or list opening at start, brackets inside its texts skipped;
+// npos when the text ends before it is closed.
+size_t FindClosing(const std::string& text, size_t start) {
+    bool inText = false;
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inText) {
+            at += c == '\\' ? 1 : 0;
+            inText = c != '"';
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // An error answer is written to the answer file as it came; its code and message are shown on the error output
 // too (a request the service could not parse, a method or parameter it refused), so that a person who looks
 // only at the terminal sees the request failed. The answer is not parsed: the two members are found as the
@@ -74,27 +95,28 @@
     if (error == std::string::npos) {
         return;
     }
-    // The object up to its closing brace, braces inside its texts skipped.
-    size_t end = error + 8;
-    bool inText = false;
-    for (int depth = 0; end < answer.size(); ++end) {
-        const char c = answer[end];
-        if (inText) {
-            end += c == '\\' ? 1 : 0;
-            inText = c != '"';
-        } else if (c == '"') {
-            inText = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}' && --depth == 0) {
-            break;
-        }
-    }
-    std::string shown = answer.substr(error + 8, end - error - 7);
+    // The object up to its closing brace, or as much of it as has come.
+    const size_t start = error + 8;
+    const size_t end = FindClosing(answer, start);
+    std::string shown = answer.substr(start, end == std::string::npos ? end : end - start + 1);
     if (shown.size() > 2000) {
         shown = shown.substr(0, 2000) + "...";
     }
     std::fprintf(stderr, "The service answered an error: %s\n", shown.c_str());
+}
+
+// The transports take no more than answerSize bytes and count a longer answer as answered. An answer that fills
+// the size without closing its object or list is said to look cut; one that just fits is not.
+void ShowCutAnswer(const std::string& answer, uint32_t answerSize) {
+    if (answer.size() < answerSize) {
+        return;
+    }
+    const size_t start = answer.find_first_of("{[");
+    if (start != std::string::npos && FindClosing(answer, start) != std::string::npos) {
+        return;
+    }
+    std::fprintf(stderr, "The answer filled the answer size (%lu bytes) and looks cut: give a larger size with -a\n",
+                 static_cast<unsigned long>(answerSize));
 }
 
 } // namespace
@@ -127,6 +149,7 @@
             return kExitFailure;
         }
         ShowErrorAnswer(answer);
+        ShowCutAnswer(answer, options.answerSize);
         return kExitDone;
     } catch (const std::bad_alloc&) {
         std::fputs("Error memory allocation\n", stderr);
